With a snapshot folder set, a dialog is pictured once, at the moment it is shown. If the input then works on the dialog and runs out or fails, the host answers in its place, and no picture shows the state the dialog was left in, which is what someone checking a stalled script needs. Such a dialog should get a second picture, taken before the host answers, under its own number: `001-Save-last.svg` beside `001-Save.svg`. The transcript should give its path in a `last snapshot` event. Alerts, untouched dialogs and existing snapshot names stay as they are.

`runModal` calls `reportShown` once, right after it pushes the window on `modal_`, and that is when the snapshot is taken. From then on the loop only asks `input_->next(reason)` for actions, and when it gets none it calls `answerAsHost`. Nothing in the loop pictures the window again, so text typed or boxes ticked in between leave no visual trace.

That gap matters most when the host has to step in. A plug-in that ends its own dialog has presumably reached the state it wanted. When the input answers false or throws, though, the dialog is stuck somewhere the script's author did not expect, and the picture from the start does not help to find out where.

The right moment is just before `answerAsHost`. For a dialog that function delivers Escape to the plug-in, which may clear fields, open another window or end the dialog. A picture taken afterwards could show the plug-in's reaction instead of the state the input left behind. The loop already has this exact point: no action was taken and `window.ended()` is still false.

I do not want the second picture in every such case. If the host answers because there is no input at all, the dialog has normally not changed since it was shown, and the picture would be a copy. So I keep a flag, `used`, across the turns of the loop and set it once `next` has answered true. I also set it in the `catch` branch, because an action that throws may have done half its work first, for example typed some of its characters. At worst a failing first action gives a picture equal to the first one, which is harmless.

Alerts are left out as well. An alert has a fixed text and one button, so its first picture already says everything. Checking `window.alert` keeps the folder's contents unchanged for alerts that the host dismisses.

For the file name I considered taking the next value of `snapshotCount_`. That would shift the numbers of all later windows whenever the host answered a dialog, and anyone who looks for `002-` of a known window would find something else. Instead I read `snapshotCount_` right after `reportShown`, when it holds the number this window has just received, and reuse it with `-last` after the title. Windows opened from inside the loop advance the member, but the local `number` keeps its value.

Reusing the number cannot make two files collide within one run of numbering. Each showing with a folder set has its own number, and once `answerAsHost` returns the window should have ended, so there is at most one last picture per showing. The one assumption is that the folder is set before windows are shown. If it were set while a dialog is open, `number` would not belong to that dialog; this is probably a setup call, so I accept that.

Take a dialog titled "Save" with an edit field, shown first, where the input types "7" and then answers false. Under the present lines the folder holds `001-Save.svg` with the field as it was at the start, and "7" appears in no picture. Under the new lines `used` is true after the first turn, the second turn finds no action, and `001-Save-last.svg` is written with "7" in the field before the host answers. If the same dialog is shown and the input answers false at once, `used` stays false and the folder holds `001-Save.svg` alone, as today.

A nested case checks the numbering. "Save" is shown as 001, an action in it opens "Options" as 002, "Options" is ended by its plug-in, and then the input runs out for "Save". By then `snapshotCount_` is 2, but the local `number` in the outer `runModal` is still 1, so the file is `001-Save-last.svg`. A window with an empty title follows the existing rule and gives `001-untitled-last.svg`.

The member `snapshot` mixes three things: advancing the count, building the name and writing the file with its warning. The second picture needs the last two but not the first. I move them into two file-local helpers, `pictureName` and `writePicture`, so that the check after `close`, the text "cannot write the snapshot " and the empty result on failure exist once. `snapshot` keeps its signature and its order of counting before writing, so a failed write still uses up a number. `writePicture` takes the warning callback as a `std::function`, so I include `<functional>` directly.

The path also has to reach the transcript, since that is where the first picture is found. `answerAsHost` takes just the window and the reason, and adding a field to its event would mean passing the path through it. A separate event, `last snapshot`, with the window's title and the path is simpler, and it leaves the fields of existing events alone. It is sent only when the write succeeded; a failure goes to `warn_` like any other snapshot failure, and the host still answers the dialog.

Tests should pin the typed-then-abandoned dialog: both files exist, the second contains the typed text, and the `last snapshot` event carries its path. They should also cover a throwing input, a dialog the host answers at once, an alert, and the nested case, with the expected set of files in each. A dialog that the plug-in ends with `endModal` from an input step should still give one picture, because the loop then sees `acted` as true and goes on to find the window ended. With no snapshot folder there should be neither a file nor the new event.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/base/transcript.hpp"
 #include "host/windows/alert_layout.hpp"
@@ -36,6 +37,30 @@
     out += plain ? c : '_';
   }
   return out.empty() ? "untitled" : out;
+}
+
+// The first snapshot of "Save" is "001-Save.svg"; the suffix goes between the title and ".svg".
+std::string pictureName(int number, const std::string& title, const char* suffix) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d-", number);
+  return prefix + fileNamePart(title) + suffix + ".svg";
+}
+
+// Answers the path of the written file; empty, after a warning, when it could not be written.
+std::string writePicture(const std::string& folder, const std::string& name,
+                         const std::string& svg,
+                         const std::function<void(const std::string&)>& warn) {
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << svg;
+  out.close();
+  // Checked after close so that errors on flushing count too; a failure only warns, and the empty
+  // result keeps the path out of the report.
+  if (!out) {
+    if (warn) warn("cannot write the snapshot " + file.string());
+    return {};
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -51,6 +76,11 @@
   window.answer.clear();
   modal_.push_back(&window);
   reportShown(window);
+  // The number this window's snapshot has just got; windows opened inside the loop take later ones.
+  const int number = snapshotCount_;
+  // Whether the input has worked on the window, so that it may look different from when it was
+  // shown.
+  bool used = false;
   // Each turn takes one action from the input; with no input, a failing input or one that answers
   // false, the host answers the window instead.
   while (!window.ended()) {
@@ -59,11 +89,23 @@
     if (input_) {
       try {
         acted = input_->next(reason);
+        used = used || acted;
       } catch (const std::exception& e) {
         reason = std::string("the input failed: ") + e.what();
+        used = true;  // the action may have done part of its work
       }
     }
-    if (!acted && !window.ended()) answerAsHost(window, reason);
+    if (acted || window.ended()) continue;
+    // Taken before the host's Escape, which may change the dialog. An alert looks the same to the
+    // end, so it gets no second picture.
+    if (used && !window.alert && !snapshotFolder_.empty()) {
+      const std::string picture =
+          writePicture(snapshotFolder_, pictureName(number, window.title, "-last"),
+                       renderSnapshot(window, focus()), warn_);
+      if (!picture.empty())
+        transcript_.event("last snapshot", {{"window", window.title}, {"snapshot", picture}});
+    }
+    answerAsHost(window, reason);
   }
   // The window is erased from modal_ before reportClosed, so the main window reads as enabled once
   // no modal window is left. A destroyed window is released only after that report has read its
@@ -187,22 +229,9 @@
 
 std::string WindowSystem::snapshot(const Window& window) {
   if (snapshotFolder_.empty()) return {};
-  char number[16];
-  // The count advances before the write, so a failed write still uses up a number; the first
-  // snapshot of "Save" is "001-Save.svg".
-  std::snprintf(number, sizeof number, "%03d-", ++snapshotCount_);
-  const std::filesystem::path file =
-      std::filesystem::path(snapshotFolder_) / (number + fileNamePart(window.title) + ".svg");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << renderSnapshot(window, focus());
-  out.close();
-  // Checked after close so that errors on flushing count too; a failure only warns, and the empty
-  // result keeps the path out of the report.
-  if (!out) {
-    if (warn_) warn_("cannot write the snapshot " + file.string());
-    return {};
-  }
-  return file.string();
+  // The count advances before the write, so a failed write still uses up a number.
+  const std::string name = pictureName(++snapshotCount_, window.title, "");
+  return writePicture(snapshotFolder_, name, renderSnapshot(window, focus()), warn_);
 }
 
 }  // namespace host::windows
